The allocation benchmark drops the result of the table load and of the bare inflate it times, so a load that stops at its first malformed line looks like a very fast parse and meets its goal. It also times table loading only from pre-split lines, not from a whole text, and gives no figure for the complete way from archive bytes to a filled table. We want wrong inputs or results reported before timing starts, with exit code 1, and both missing figures printed after the present ones. A run filtered to the four present benchmarks must still print their ratios.

The weak point is in `parseText`. It calls `table.loadFromLines(...)` and lets the returned `Result<>` fall on the floor, then hands `table.count()` to `DoNotOptimize`. That keeps the compiler honest, but nobody looks at the count or at the reason for a failure. `loadFromLines` is declared to stop at the first malformed line and to keep the entries before it, so a failed load is not only possible, it is also much cheaper than a successful one.

That makes the failure point in the wrong direction. Suppose a parser change starts to reject the first variable line of the generated text. Today each iteration splits all the lines, stops almost at once and probably leaves an empty table. The parse median then sits just above the split median, the ratio comes out near 1, and the program prints it next to "goal <= 5" and returns 0. The best-looking result this benchmark can give is the one where nothing was parsed.

`inflateAll` has the same habit. It ignores what `inflateInit2` and `inflate` return and passes only `out.data()` on. If the deflated data were wrong, the baseline would be the time of a partial inflate, and the extraction ratio would be computed against it. `main` does not help either, because it builds the archive, prints the sizes and goes straight on to the timing.

The second gap is coverage. `AllocationTable` also offers `loadFromText`, which goes over the lines of a whole text one at a time, so that a text made of line breaks does not cost a string per byte. `parseText` times the other route, where `splitAllocationLines` first builds a vector of strings. If the two routes drift apart in speed, this program cannot show it. There is also no single figure for what a user of the table waits for, which is the way from archive bytes to filled entries.

For the failures I considered checking inside each loop and calling `state.SkipWithError`. It would work, since the median reporter ignores runs with an error. However, it puts a branch and extra code into every timed body, and it can only catch a reported failure. A load that succeeds with a wrong result would still pass. The inputs are fixed before the first benchmark and the code under test is probably deterministic, so one untimed pass before the timing gives the same protection and can compare contents as well.

That pass is `checkInputs`. It inflates `gData` with plain zlib and compares the output with `gText`, extracts entry 0 of the archive and compares that too, then loads one table from split lines and another from the whole text. Both loads must succeed, the table must not be empty, and the two counts must agree. I return a `Result<int>`, because the data headers already use that type for a value or a reason, and the reasons from `extract` and the loads can then be passed on with a short prefix.

To check the baseline itself and not a copy of it, the zlib code has to be callable from two places. I move it out of the `inflateAll` loop into `bareInflate`, which returns the inflated string. The work per iteration stays what it is now: allocate a string of the text's length, initialise the stream, inflate with one `Z_FINISH` call and end the stream. I do not test the zlib return codes separately, because a stream that fails or ends early leaves zero bytes in the output, and the comparison with the text catches those.

With the malformed line from above, the new run behaves differently. `checkInputs` gets the failed `Result<>`, whose reason follows the pattern "Error parsing ALC data on line 2" if line 2, counted from 0, is the one refused. `main` writes "benchmark inputs: loadFromLines: Error parsing ALC data on line 2" to `stderr` and returns 1. No timing takes place, so no flattering ratio can end up in a log.

`parseWholeText` mirrors `parseText` with the one call exchanged, so the two medians differ only by the route. The table loads now share the second argument, so I name it `kNad` after the parameter it fills and keep its value at 10000. That way the timed loads and the checked loads cannot come to use different values by accident.

`loadArchive` loads the archive, extracts entry 0 and feeds the text to `loadFromText`. It dereferences the extracted `Result` without testing it, which is acceptable because `checkInputs` has already extracted the same bytes. Should that ever fail all the same, `value()` goes through `std::get` and throws, so it would not quietly time an empty text. The archive parsing stays inside the loop, because it is part of the wait that this figure describes.

The command line needs some care. `main` returns 1 when one of its four medians is not positive, and a benchmark excluded by a filter has a median of 0. If I added the two new medians to that condition, a run filtered to the four existing benchmarks would lose its ratios and its exit code 0. So I leave the condition alone, narrow its comment to those four figures, and print each new group only when its own median is positive.

For example, take medians of 2500 us for `parseText`, 500 us for `splitLines` and 2000 us for `parseWholeText`. The present output gives 250.0 ns/line and a ratio of 5.00. After it, the new output adds 200.0 ns/line for the whole-text parse, a ratio of 0.80 to the line route and 4.00 to the plain split. With 3000 us for `loadArchive` and 600 us for `extractArchive`, the extraction share is 20.0 %.

I set no goal for the new figures. The two existing goals are stated limits, and I have no measured basis for a third, so printing the ratios first is the honest step. The figures come after the existing ones, whose texts and order stay. The only new line before the timing reports the number of table entries, which also shows a reader of a log how much was loaded.

`checkInputs` is in effect the test of this program, so what it pins down matters. It covers the equality of both inflated texts with the source, the success of both table loads, a table that is not empty and equal entry counts. It does not compare the entries field by field, since that belongs in the tests of the table itself. By hand I would still run the program once in full and once with a filter naming the four older benchmarks, and expect exit code 0 from both.

@@ -1,6 +1,8 @@
 // Allocation loading speed: parsing a 10,000-line allocation text against a plain
 // line split of the same text, and extracting it from a zip against bare inflate
-// (medians of Google Benchmark repetitions).
+// (medians of Google Benchmark repetitions). Parsing the text without splitting it first and
+// the whole load from archive to table are timed as well, for comparison and without a goal.
+// The inputs are loaded once and checked before anything is timed.
 // Goals: parsing at most 5 x the plain split, extraction at most 1.2 x bare inflate.
 #include <zlib.h>
 
@@ -18,6 +20,9 @@
 // Counts the two header lines as well, because the generating loop starts at 2 and the text
 // therefore has exactly kLines lines.
 constexpr int kLines = 10000;
+
+// The nad argument of every table load here, so that the checked and the timed loads agree.
+constexpr int32_t kNad = 10000;
 
 std::string makeAllocationText() {
   static const char* const kTypes[] = {"bit", "word", "int", "long", "real", "timer"};
@@ -95,6 +100,48 @@
 std::vector<uint8_t> gData;
 std::vector<uint8_t> gArchive;
 
+// Inflates gData with nothing but zlib. Return codes are not looked at: checkInputs compares the
+// outcome with gText instead.
+std::string bareInflate() {
+  // The output is sized to the known text length so that a single Z_FINISH call inflates
+  // everything; its allocation is part of the timed baseline.
+  std::string out(gText.size(), '\0');
+  z_stream s{};
+  inflateInit2(&s, -15);
+  s.next_in = const_cast<Bytef*>(gData.data());
+  s.avail_in = static_cast<uInt>(gData.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  inflate(&s, Z_FINISH);
+  inflateEnd(&s);
+  return out;
+}
+
+// Runs the timed work once, untimed, because the benchmark loops drop their results: a load that
+// stops at its first line would otherwise pass for a very fast one. Gives the number of table
+// entries, or what went wrong first.
+Result<int> checkInputs() {
+  if (bareInflate() != gText) return Failure{"bare inflate does not give the text back"};
+
+  ZipArchive zip;
+  zip.loadFromStream(gArchive);
+  const Result<std::string> text = zip.extract(0);
+  if (!text) return Failure{"extract: " + text.reason()};
+  if (*text != gText) return Failure{"extract does not give the text back"};
+
+  AllocationTable fromLines;
+  const Result<> lines = fromLines.loadFromLines(splitAllocationLines(gText), kNad);
+  if (!lines) return Failure{"loadFromLines: " + lines.reason()};
+
+  AllocationTable fromText;
+  const Result<> whole = fromText.loadFromText(gText, kNad);
+  if (!whole) return Failure{"loadFromText: " + whole.reason()};
+
+  if (fromText.count() == 0) return Failure{"the table holds no entries"};
+  if (fromText.count() != fromLines.count()) return Failure{"loadFromText and loadFromLines differ in entry count"};
+  return fromText.count();
+}
+
 void splitLines(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(splitAllocationLines(gText));
 }
@@ -102,7 +149,16 @@
 void parseText(benchmark::State& state) {
   for (auto _ : state) {
     AllocationTable table;
-    table.loadFromLines(splitAllocationLines(gText), 10000);
+    table.loadFromLines(splitAllocationLines(gText), kNad);
+    benchmark::DoNotOptimize(table.count());
+  }
+}
+
+// The same table as parseText, without a string for every line in between.
+void parseWholeText(benchmark::State& state) {
+  for (auto _ : state) {
+    AllocationTable table;
+    table.loadFromText(gText, kNad);
     benchmark::DoNotOptimize(table.count());
   }
 }
@@ -118,21 +174,20 @@
   }
 }
 
+// Everything from the archive's bytes to the filled table, as one figure.
+void loadArchive(benchmark::State& state) {
+  for (auto _ : state) {
+    ZipArchive zip;
+    zip.loadFromStream(gArchive);
+    const Result<std::string> text = zip.extract(0);
+    AllocationTable table;
+    table.loadFromText(*text, kNad);
+    benchmark::DoNotOptimize(table.count());
+  }
+}
+
 void inflateAll(benchmark::State& state) {
-  for (auto _ : state) {
-    // The output is sized to the known text length so that a single Z_FINISH call inflates
-    // everything; its allocation is part of the timed baseline.
-    std::string out(gText.size(), '\0');
-    z_stream s{};
-    inflateInit2(&s, -15);
-    s.next_in = const_cast<Bytef*>(gData.data());
-    s.avail_in = static_cast<uInt>(gData.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    inflate(&s, Z_FINISH);
-    inflateEnd(&s);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(bareInflate());
 }
 
 // Each benchmark runs ten repetitions and reports aggregates only, in microseconds; main then
@@ -141,6 +196,8 @@
 BENCHMARK(parseText)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(extractArchive)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(inflateAll)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(parseWholeText)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(loadArchive)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -150,12 +207,19 @@
   gArchive = makeArchive(gText, gData);
   std::printf("allocation text: %d lines, %zu bytes, archive %zu bytes\n", kLines, gText.size(), gArchive.size());
 
+  const Result<int> entries = checkInputs();
+  if (!entries) {
+    std::fprintf(stderr, "benchmark inputs: %s\n", entries.reason().c_str());
+    return 1;
+  }
+  std::printf("allocation table: %d entries\n", *entries);
+
   MedianReporter reporter;
   runBenchmarks(argc, argv, {}, reporter);
   const double split = reporter.median("splitLines"), parse = reporter.median("parseText");
   const double extract = reporter.median("extractArchive"), inflate = reporter.median("inflateAll");
-  // Any figure that is not positive ends the run with exit code 1 before a ratio could divide by
-  // it.
+  // Any of these four figures that is not positive ends the run with exit code 1 before a ratio
+  // could divide by it.
   if (split <= 0 || parse <= 0 || extract <= 0 || inflate <= 0) return 1;
   // The figures are in microseconds, so multiplying by 1000 and dividing by kLines gives
   // nanoseconds per line: 2500 us over 10000 lines is 250 ns/line.
@@ -165,5 +229,18 @@
   std::printf("extract (load + Extract + CRC): %7.1f us\n", extract);
   std::printf("bare raw inflate:               %7.1f us\n", inflate);
   std::printf("extract / inflate ratio:        %7.2f (goal <= 1.2)\n", extract / inflate);
+
+  // These two are not part of the check above, so that a run filtered to the other four
+  // benchmarks still prints its ratios; each is left out if it did not run.
+  const double whole = reporter.median("parseWholeText"), load = reporter.median("loadArchive");
+  if (whole > 0) {
+    std::printf("parse (LoadFromText):          %8.1f ns/line\n", whole * 1000 / kLines);
+    std::printf("LoadFromText / parse ratio:    %8.2f\n", whole / parse);
+    std::printf("LoadFromText / split ratio:    %8.2f\n", whole / split);
+  }
+  if (load > 0) {
+    std::printf("whole load (archive to table): %8.1f us\n", load);
+    std::printf("extraction share of the load:  %8.1f %%\n", extract / load * 100);
+  }
   return 0;
 }
